The model deletion test that simulates a full disk lowers the process-wide file-size limit and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the delete command throws, or the limit cannot be lowered, the test leaves early and the changed process state leaks into whatever runs next, so one fault can look like many. Make the test restore the limit and the signal handler however it ends. It should also confirm that the same deletion succeeds once files can be written again.

FailedSaveBringsTheFileBack changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after cmd_models_delete returns. The comment beside them explains that a failing ASSERT returns early and would leave later tests unable to write files, so the danger is known. The restoration, however, depends on control reaching those statements, and there are two ways in which it does not.

The first way is an exception from cmd_models_delete. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Both restoring statements are then skipped, so the soft limit stays at 16 bytes and SIGXFSZ stays ignored. Any later test in the same process that writes a longer file fails for a reason unrelated to what it checks. The second way is the ASSERT_EQ on setrlimit itself. It runs after std::signal has already installed SIG_IGN, so when it fails, the test returns with the signal still ignored. The ignored return value of getrlimit leads to the same place: if that call fails, old_limit stays zeroed, tiny asks for a soft limit of 16 above a hard limit of 0, and setrlimit refuses it.

The restoration therefore belongs in a destructor, which runs on a normal exit, on an early return and during unwinding. I write a small class, FileSizeLimit, that ignores the signal and records the old limit when it is constructed, lowers the soft limit on request, and puts both back when it is destroyed. Moving the ASSERT_EQ or wrapping the command in a try block would each cover one of the exits and leave the next reader to work out which one. LogCapture in the test support code already handles standard error in this way, so the pattern is familiar here.

Lowering is a separate member, lower_to, because a constructor cannot hand back a result that the test can assert on. It returns false when the old limit could not be read, and otherwise it reports whether setrlimit succeeded. The destructor writes the limit back only if it was read, because a zeroed rlimit would also set the hard limit to 0, and an unprivileged process cannot raise that again. The handler is put back in either case. The hard limit is copied unchanged into the lowered value, as it is now, so the soft limit can be raised again.

The scope matters as much as the class. The checks on the result have to run after the limit is lifted, since a failure message may itself go to a file. I declare r before an inner block, assign it inside, and let the block end before ASSERT_FALSE(r). The only assertion inside the block is the one on lower_to. When that one fails, the limit has not been lowered, so its message can still be written, and the early return still runs the destructor.

Take a cmd_models_delete that throws as an example. With the present lines, the next test starts with a soft limit of 16 and SIGXFSZ ignored. With the new lines, it starts with the limit and handler that were in force before this test. When the command behaves as expected, nothing changes: r holds an error that starts with "temp-запись manifest: ", and m-v2.bin still reads "model m-v2.bin".

I also want the test to show that the process and the registry are usable afterwards. Repeating the deletion of version 2 after the existing checks does both. It has to save the registry, which is far longer than 16 bytes, so it can succeed only if the limit really is lifted. It should return 14, the length of "model m-v2.bin", and the file should then be gone. This also pins down that a failed save leaves nothing behind that blocks a second attempt. The repeat comes last, because the earlier checks need the file and the old registry in place. A LogCapture around it keeps the deletion's log line out of the test output.

The 16-byte figure and its explanation stay in the test, because they depend on what this registry contains, while the remarks about the signal and the hard limit move to the class. Since the test now spells out the result type, I include the standard headers for std::expected and std::uint64_t directly. The production code needs no change.

@@ -7,6 +7,8 @@
  * its body has to finish before the download command returns.
  */
 #include <csignal>
+#include <cstdint>
+#include <expected>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,35 @@
 using testing::model_bytes;
 using testing::read_text;
 using testing::write_text;
+
+// Limits the size of the files this process can write. Limit and signal handler belong to the
+// whole process, so the destructor restores both, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ would end the process by default. With the signal ignored, a write past the limit
+  // fails with an ordinary error.
+  FileSizeLimit() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    known_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+  }
+  ~FileSizeLimit() {
+    if (known_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The hard limit stays as it was, so the soft one can be raised again afterwards.
+  bool lower_to(rlim_t bytes) {
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    return known_ && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool known_ = false;
+};
 
 class ModelCommands : public testing::ModelsFixture {
  protected:
@@ -330,22 +361,14 @@
   install({{"m", 1, ""}, {"m", 2, ""}}, "m", 1);
   std::string before = read_text(manifest_path(home.data_dir()));
   // Any file write beyond a few bytes fails, as on a full disk.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ would end the process by default. With the signal ignored, a write past the limit
-  // fails with an ordinary error that the save can report.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit tiny = old_limit;
-  // The hard limit stays as it was, so the soft one can be raised again afterwards. 16 bytes are
-  // too few for a registry with a 64-character digest in each entry, while reading and renaming
-  // existing files still work.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto r = cmd_models_delete(services, "m", 2);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler belong to the whole process. Both are restored before the first check,
-  // because a failing ASSERT returns early and would leave later tests unable to write files.
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<std::uint64_t, std::string> r;
+  {
+    FileSizeLimit limit;
+    // 16 bytes are too few for a registry with a 64-character digest in each entry, while reading
+    // and renaming existing files still work.
+    ASSERT_TRUE(limit.lower_to(16));
+    r = cmd_models_delete(services, "m", 2);
+  }
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("temp-запись manifest: ")) << r.error();
   // The old registry still names this file, so a failed save has to leave it in place with its
@@ -354,6 +377,11 @@
   EXPECT_EQ(read_text(manifest_path(home.data_dir())), before);
   for (const auto& entry : std::filesystem::directory_iterator(models()))
     EXPECT_EQ(entry.path().filename().string().find("tombstone"), std::string::npos) << entry.path();
+
+  // With the limit lifted the same deletion goes through, so the failure left nothing in its way.
+  LogCapture log;
+  EXPECT_EQ(cmd_models_delete(services, "m", 2), 14u);
+  EXPECT_FALSE(std::filesystem::exists(models() / "m-v2.bin"));
 }
 
 TEST_F(ModelCommands, StatusAdoptsTheEarlierDefaultModel) {
